The bitmaps behind the input and output pictures keep the size they had when their canvas was first used, while the image controls can change size afterwards. With a taller font, the bottom of the last input row is drawn outside the bitmap and lost, and a widened image loses the lamps at its right edge. The pictures should show their rows whole at the image's current size.

`LayoutIoImage` measures the font through the image's own canvas and only afterwards gives the image its final height. A `TImage` makes its bitmap when the canvas is requested while the picture is empty, and it takes the control's size at that moment. Measuring therefore fixes the bitmap at the provisional height. The later assignment to `image->Height` changes the control, but nothing here changes the bitmap. The resize handlers have the same gap: they store the new width in `imageWidth` and redraw, yet the bitmap keeps its old width.

Take an image that starts 130 pixels high and has six rows. With a text height of 16, `rowHeight` is 21 and `wanted` is 127, so the rows fit in the 130-pixel bitmap and the fault stays hidden. With a text height of 20, `rowHeight` is 25 and `wanted` is 151. The control grows to 151, but the bitmap remains 130 high, so the sixth row, which starts at 125, keeps only its top five pixels. With the new lines the bitmap becomes 151 high as well, and that row is complete. Width behaves the same way: if an image goes from 200 to 240, `imageWidth` becomes 240 and the lamps move to the new right edge, beyond a bitmap that is still 200 wide.

I considered measuring with `ScreenTextHeight` and `ScreenTextWidth`, so that the canvas is first requested after the height is final. That would cure the initial layout only, because a bitmap that already exists would still not follow a later resize. It could also give slightly different metrics from the canvas that draws the text. Resizing the bitmap explicitly handles both situations and leaves the measurement alone. I put it in one small helper, `FitPicture`, together with the `imageWidth` assignment, because the width the rows are drawn to and the width of the bitmap must not drift apart.

The order matters in `LayoutIoImage`: the helper has to run after the height assignment, and it must run even when `grow` is zero, since `imageWidth` is set there too. In the handlers it runs before `DrawInOutImages`, which is called with mode 1 or 0, so any content lost by resizing the bitmap is redrawn immediately. The helper compares sizes first, so a resize event that leaves the image's size unchanged does not reallocate the bitmap. An image that shrinks gets a smaller bitmap, which loses nothing the control could show. Whether the image's width really changes together with its panel depends on how the controls are placed and scaled, which still has to be checked; the handlers already allow for it by reading the width again.

A test should compare the bitmap's width and height with those of the image after the panel is built, preferably with a font tall enough to make the input image grow. A second case should widen the image, trigger the panel's `OnResize`, and check that the bitmap has the new width and that the lamp pixels at the right edge are present.

@@ -107,6 +107,18 @@
 };
 IoLayout g_inputLayout, g_outputLayout;
 
+// Brings the drawing width and the picture's bitmap to the image's present size. The bitmap is
+// made in the control's size when the canvas is first asked for and does not follow the control
+// after that, so what is drawn beyond the old size would be lost. A new size may drop the
+// drawing: the caller draws the rows again.
+void FitPicture(TImage* image, IoLayout& layout) {
+  const int width = image->Width();
+  const int height = image->Height();
+  layout.imageWidth = width;
+  TBitmap* bmp = image->Picture->GetBitmap();
+  if (bmp->GetWidth() != width || bmp->GetHeight() != height) bmp->SetSize(width, height);
+}
+
 // Row height comes from the measured font, and the group box changes by the same amount as the
 // image, which keeps the margin around it. With text 16 high a row is 21 and six rows want 127: an
 // image of 130 gives grow = -3, and a box of 150 becomes 147.
@@ -117,7 +129,6 @@
   cv->Font->Color = clBlack;
   layout.rowHeight = cv->TextHeight(sample) + 5;
   layout.captionWidth = cv->TextWidth(sample) + 6;
-  layout.imageWidth = image->Width();
   // The extra pixel matches the height that DrawInOutImages clears.
   const int wanted = rows * layout.rowHeight + 1;
   const int grow = wanted - image->Height();
@@ -125,6 +136,8 @@
     box->Height = box->Height() + grow;
     image->Height = wanted;
   }
+  // Last, because measuring above has already made the bitmap in the provisional height.
+  FitPicture(image, layout);
 }
 
 // One row of an image: caption box, function name, lamp.
@@ -254,13 +267,13 @@
   // The pictures follow their panels; the rows redraw with values while
   // the drive's image is read.
   Panel_Image_Input->OnResize = [this](TObject*) {
-    g_inputLayout.imageWidth = Image_Input->Width();
+    FitPicture(Image_Input, g_inputLayout);
     // Mode 1, not 2: the bits are unchanged after a resize, so mode 2 would return without drawing
     // the new width.
     DrawInOutImages(ImageValid() ? 1 : 0);
   };
   Panel_Image_Output->OnResize = [this](TObject*) {
-    g_outputLayout.imageWidth = Image_Output->Width();
+    FitPicture(Image_Output, g_outputLayout);
     DrawInOutImages(ImageValid() ? 1 : 0);
   };
   // Monitor, inputs and outputs are taller than the window at its default size.
